The front-end table and metrics tests leave some range edges unchecked. Scales slightly below 1.0 and 0.5 are never tried, so a snap that also rounds upwards would pass. The Gauntlet picture lookup has no negative index check, and the general tile lookup is checked only for null results. Please cover these edges, and the valid stage and level indices, so that regressions there are caught.

The snap table in the metrics test tries eight inputs. The inputs from 1.0 to 1.15 must give 1.0, those from 0.5 to 0.575 must give 0.5, and 1.2 and 0.6 must come back unchanged. None of these inputs is below 0.5, and none lies between 0.6 and 1.0. The rule is one-sided, because `MenuMetrics` snaps a scale only when it lies just above 1.0 or 0.5. The table never shows the other side of either value.

This matters because a plausible wrong version would pass. Suppose `Snap` accepted anything within 15 percent on either side of 1.0 and 0.5. All eight present rows would still hold, yet 0.9 would become 1.0 and 0.45 would become 0.5, so layouts would be sized for a larger screen than the real one. With the new rows, 0.9 must return 0.9 and 0.45 must return 0.45, so that version fails. I also add 0.99 and 0.49 close below the two values, 1.01 and 0.51 close above them, and 1.16 and 0.58 just past the upper limits. I avoid inputs any closer to 1.15 and 0.575, because the test should not depend on float rounding at the limit itself.

A check of `Snap` alone does not show that the computed metrics follow the same rule. I therefore add a 600 by 900 screen, which has the same proportions as the 640 by 960 reference. Its scale is 900 / 960, or 0.9375, whether it is derived from the width or the height, so the expectation does not depend on which one `Compute` uses. I check only `scale` there, since the other metrics may be rounded or adjusted in ways that this case is not about.

The tile lookups have a similar gap. `LevelTile` and `MenuTile` are checked on both sides of their range, but `GauntletTile` is checked only at 9, so I add -1. For `MenuTile`, the checks here only expect null, and a function that always returned null would satisfy them. I ask for the tiles numbered 0 and `TileId::Count - 1` and compare the record's `id` with the number requested. That pins both ends of the valid range next to the null results just outside it. The non-null assertion stops the test before it dereferences a missing record.

Finally, the level pictures cover levels 0 to 63 and the stage pictures cover 0 to 8, so I walk both ranges and expect a tile for every index. The loops print the index on failure, because otherwise nothing would say which picture is missing. I considered also requiring each `id` to follow from its index, but that would assume the tile numbers run upwards without a break, which these lines do not establish. Requiring a tile is enough to catch a hole inside either range. The existing expectations all keep their values, and only test code changes.

@@ -163,8 +163,22 @@
     EXPECT_EQ(nullptr, LevelTile(64));
     EXPECT_EQ(nullptr, LevelTile(-1));
     EXPECT_EQ(nullptr, GauntletTile(9));
+    EXPECT_EQ(nullptr, GauntletTile(-1));
     EXPECT_EQ(nullptr, MenuTile(TileId::Count));
     EXPECT_EQ(nullptr, MenuTile(-1));
+    // The first and the last tile number still lie inside MenuTile's range, and each gives the
+    // record of that number.
+    const int tileEnds[2] = {0, TileId::Count - 1};
+    for (int id : tileEnds)
+    {
+        ASSERT_NE(nullptr, MenuTile(id)) << id;
+        EXPECT_EQ(uint32_t(id), MenuTile(id)->id);
+    }
+    // No level and no stage in between is without its picture.
+    for (int level = 0; level < 64; level++)
+        EXPECT_NE(nullptr, LevelTile(level)) << level;
+    for (int stage = 0; stage < 9; stage++)
+        EXPECT_NE(nullptr, GauntletTile(stage)) << stage;
 }
 
 TEST(FrontEndTables, Palette)
@@ -219,11 +233,18 @@
         float in, out;
     };
     // Snap keeps 1.0 for inputs up to 1.15 and 0.5 for inputs up to 0.575, that is up to 15
-    // percent above each, while 1.2 and 0.6 pass through unchanged.
-    const Snap snaps[] = {{1.0f, 1.0f}, {1.1f, 1.0f},  {1.15f, 1.0f},  {1.2f, 1.2f},
-                          {0.5f, 0.5f}, {0.55f, 0.5f}, {0.575f, 0.5f}, {0.6f, 0.6f}};
+    // percent above each, while 1.2 and 0.6 pass through unchanged. It never rounds upwards:
+    // inputs just below 1.0 and 0.5 pass through unchanged as well.
+    const Snap snaps[] = {{1.0f, 1.0f},  {1.1f, 1.0f},   {1.15f, 1.0f},  {1.2f, 1.2f},
+                          {0.5f, 0.5f},  {0.55f, 0.5f},  {0.575f, 0.5f}, {0.6f, 0.6f},
+                          {1.01f, 1.0f}, {1.16f, 1.16f}, {0.99f, 0.99f}, {0.9f, 0.9f},
+                          {0.51f, 0.5f}, {0.58f, 0.58f}, {0.49f, 0.49f}, {0.45f, 0.45f}};
     for (Snap const& snap : snaps)
         EXPECT_FLOAT_EQ(snap.out, MenuMetrics::Snap(snap.in)) << snap.in;
+
+    // 900 / 960 lies just below 1: the computed scale stays there too.
+    const MenuMetrics below = MenuMetrics::Compute(600.0f, 900.0f);
+    EXPECT_FLOAT_EQ(0.9375f, below.scale);
 }
 
 TEST(MoreGames, OnlyPlainWebAddresses)
